Program scripts spell out the clause that assigns a field twice: once for records rendered the plain way and once for records written in one pass. Each spelling has its own chain of type tests and its own copies of the `with`, `ctod(`, `.T.` and `""` mark-up, so a correction to one can miss the other. One script could then hold two notations for the same field. We want the clause of each field type defined in one place and followed by both ways. The scripts themselves must stay byte for byte as they are today.

`ProgramSink` can write a record in two ways. `record` takes rendered values and writes them through an `InPlace`, while `record_quick` writes straight into the stream's room from quick values. The listing tries `record_quick` first and calls `record` when that returns false, so both can serve records of one script. A reader of the script must not be able to tell which way a record took.

Today nothing but care keeps the two alike. `record_quick` has a chain over `f.numeric`, `f.date`, `f.memo` and `f.logical` with a text case at the end, and the private function `value` has the same chain again. Each carries its own literals: ` with ctod("` and `")` for dates, ` with .T.` and ` with .F.` for logicals, and the `""` that ends a memo. The separator between clauses is also written in both.

The cause is that mark-up and value are mixed in every branch. The mark-up depends only on the field, so it is fixed for the whole listing. Only the value changes from record to record, and only the value is obtained differently in the two ways. Yet each branch decides both, for every field of every record.

So I separate them. An `Assignment` holds the text before the value, the text after it, and a form saying what the value is written as. `assignment_of` derives it from the `FieldFacts` of one field, and the constructor calls it once for each selected field. Both ways then write `before`, the value and `after`, and neither knows what a date or a number looks like in a script.

Three forms are enough. Numbers, dates and texts all write their rendering as it stands and differ only in what surrounds it. A logical writes one letter, because `.T.` and `.F.` share their dots, and the dots can go into `before` and `after`. A memo writes its lines, or nothing, in front of the closing `""`.

Take a numeric field QTY whose rendering is three blanks and 12, with another field behind it. The present code writes a tab, `QTY`, ` with `, the five bytes of the rendering and then `, ;` with a line feed. With the new code `before` is the tab, `QTY` and ` with ` joined, `after` is empty, and the rendering and the separator follow. The bytes are the same, and the padding is kept.

Take a logical field PAID holding `y`, as the last field. Both present chains ask `is_true_letter` and write ` with .T.` behind the name, then a line feed. In the new code `before` ends in ` with .`, the value is the letter `T`, and `after` is the second dot. A blank or empty logical gives `F` between the same dots, because the test for an empty value stays in both ways.

The memo case needs the most care. The plain way writes ` with ;` and a line feed, then one quoted line with `chr(13) + chr(10)` for each line of the text, then two tabs and `""`. Without a memo text there are no lines, so only the opening and the `""` remain, and that is exactly what the quick way writes as one literal today. With the opening in `before` and the `""` in `after`, the quick way has nothing to write for a memo, so it must not call `values.put` there. Otherwise the memo's fixed words would land in the script.

In the quick way a logical is rendered first and then replaced by its letter. `values.put` returns the end of what it wrote, and the first byte counts only if that end lies past `start`. I keep that comparison, store the letter at `start` and continue one byte after it. This is also right when the rendering was trimmed to nothing: the letter then takes a byte that the rendering did not, and the room has to allow for it.

A null from `values.put` still makes `record_quick` return false before `commit`, so the stream keeps nothing of the attempt and the listing hands the record to `record`. I test for null directly after the call, since every later step uses the pointer. The present code tests at the end of the loop body and guards the steps in between one by one, which is no longer needed.

The room calculations have to follow. In `record_quick` I add `before`, `after` and 8 bytes per field to `values.room()` and the fixed 32: the longest separator takes 4 bytes and the letter of an empty logical 1. The opening `append blank` and `replace ;` lines are 23 bytes together, which the 32 covers. In `record` I keep the 64 spare bytes per field and the 16-fold allowance for memo texts, and count `before` in place of the bare name, so that estimate only grows.

The assignments are indexed by position in the selection, not by field number. `QuickValues` is already read by position in this loop, and the sink interface promises `record` one value per selected field, in order, so `values[i]` and `assignments_[i]` belong together. The full `FieldFacts` vector is needed only while the constructor runs, so the sink no longer has to keep it.

I considered sharing one template between the two ways, with a writer object in front of `InPlace` and the raw pointer. The quick way can fail in the middle of a record and the plain way cannot, so such a template would need a failure path that one side never uses. Choosing another delimiter for values that hold a double quote would be a different matter altogether: it would change the scripts, and what is wanted here is that they stay as they are.

A test should list a table with numeric, date, memo, logical and character fields into a program script twice, once with `quick_listings` on and once with it off, and compare the two outputs byte for byte. The table should include a logical that is blank under trimming, a memo with no text, and a last field of each type in turn, so that both separators are met. A memo of two lines under `/MEMO:text` pins down the plain way's lines in front of the closing `""`.

@@ -332,10 +332,32 @@
     bool quick_ = true;        // no rendering holds a quote but where the record does
 };
 
+// How a program script assigns a field's values: what stands before and behind each
+// value, and what is written between. Both ways of writing a record follow it.
+struct Assignment {
+    // The rendering as it stands, T or F, or the lines of a memo text.
+    enum class Form { Rendering, TruthLetter, MemoLines };
+    std::string before;
+    std::string after;
+    Form form = Form::Rendering;
+};
+
+Assignment assignment_of(const FieldFacts& f) {
+    const std::string with = '\t' + f.name + " with ";
+    if (f.numeric) return {with, "", Assignment::Form::Rendering};
+    if (f.date) return {with + "ctod(\"", "\")", Assignment::Form::Rendering};
+    // The "" is all an empty memo gets, and ends the sum of another's lines.
+    if (f.memo) return {with + ";\n", "\t\t\"\"", Assignment::Form::MemoLines};
+    if (f.logical) return {with + ".", ".", Assignment::Form::TruthLetter};
+    return {with + "\"", "\"", Assignment::Form::Rendering};
+}
+
 class ProgramSink : public ListingSink {
   public:
-    ProgramSink(ListingContext context, OutStream& out)
-        : c_(context), out_(out), facts_(field_facts(context)) {}
+    ProgramSink(ListingContext context, OutStream& out) : c_(context), out_(out) {
+        const std::vector<FieldFacts> facts = field_facts(context);
+        for (int32_t field : c_.fields) assignments_.push_back(assignment_of(facts[static_cast<size_t>(field)]));
+    }
 
     bool begin() override {
         out_.print("use %s\n", c_.pass.table.path.c_str());
@@ -346,17 +368,24 @@
         // Room for the most a record can take: a memo's lines each add 30 bytes
         // of mark-up, and each holds a byte at least and a line end behind it.
         size_t most = 32;
-        for (const FieldValue& value : values)
-            most += facts_[static_cast<size_t>(value.field)].name.size() + value.text.size() + 64 +
-                    (value.memo ? 16 * value.text.size() : 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            most += assignments_[i].before.size() + values[i].text.size() + 64 +
+                    (values[i].memo ? 16 * values[i].text.size() : 0);
         InPlace line(out_, most);
         line.write("append blank\nreplace ;\n");
-        for (size_t i = 0; i < values.size(); ++i) value(line, values[i], i + 1 == values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const Assignment& a = assignments_[i];
+            line.write(a.before);
+            put_value(line, a.form, values[i]);
+            line.write(a.after);
+            line.write(i + 1 == values.size() ? std::string_view("\n") : std::string_view(", ;\n"));
+        }
     }
 
     bool record_quick(const QuickValues& values, const RecordFacts&) override {
         size_t most = values.room() + 32;
-        for (size_t i = 0; i < values.size(); ++i) most += facts_[static_cast<size_t>(c_.fields[i])].name.size() + 32;
+        // Beside its mark-up a field takes a separator and, if logical, a letter.
+        for (const Assignment& a : assignments_) most += a.before.size() + a.after.size() + 8;
         char* p = out_.room(most);
         const auto put = [&p](std::string_view text) {
             std::memcpy(p, text.data(), text.size());
@@ -364,32 +393,19 @@
         };
         put("append blank\nreplace ;\n");
         for (size_t i = 0; i < values.size(); ++i) {
-            const FieldFacts& f = facts_[static_cast<size_t>(c_.fields[i])];
-            *p++ = '\t';
-            put(f.name);
-            if (f.numeric) {
-                put(" with ");
-                p = values.put(i, p);
-            } else if (f.date) {
-                put(" with ctod(\"");
-                p = values.put(i, p);
-                if (p != nullptr) put("\")");
-            } else if (f.memo) {
-                put(" with ;\n\t\t\"\"");  // no memo text comes the quick way
-            } else if (f.logical) {
+            const Assignment& a = assignments_[i];
+            put(a.before);
+            // No memo text comes the quick way, so a memo has no lines to write.
+            if (a.form != Assignment::Form::MemoLines) {
                 char* const start = p;
                 p = values.put(i, p);
-                if (p != nullptr) {
-                    const bool truth = is_true_letter(p > start ? *start : '\0');
-                    p = start;
-                    put(truth ? std::string_view(" with .T.") : std::string_view(" with .F."));
+                if (p == nullptr) return false;
+                if (a.form == Assignment::Form::TruthLetter) {
+                    *start = is_true_letter(p > start ? *start : '\0') ? 'T' : 'F';
+                    p = start + 1;
                 }
-            } else {
-                put(" with \"");
-                p = values.put(i, p);
-                if (p != nullptr) *p++ = '"';
-            }
-            if (p == nullptr) return false;
+            }
+            put(a.after);
             put(i + 1 == values.size() ? std::string_view("\n") : std::string_view(", ;\n"));
         }
         out_.commit(p);
@@ -399,46 +415,30 @@
     void end() override { out_.print("use\t&&\t%s\n\n", c_.pass.table.path.c_str()); }
 
   private:
-    void value(InPlace& line, const FieldValue& value, bool last) {
-        const FieldFacts& f = facts_[static_cast<size_t>(value.field)];
+    // Writes a value in its form, without what stands around it.
+    static void put_value(InPlace& line, Assignment::Form form, const FieldValue& value) {
         const std::string_view text = value.text;
-        line.put('\t');
-        line.write(f.name);
-        if (f.numeric) {
-            line.write(" with ");
-            line.write(text);
-        } else if (f.date) {
-            line.write(" with ctod(\"");
-            line.write(text);
-            line.write("\")");
-        } else if (f.memo) {
-            // Without /MEMO:text there is no memo text, and the field gets "".
-            line.write(" with ;\n");
-            for_each_memo_line(value.memo ? text : std::string_view(), [&](std::string_view memo_line) {
-                line.write("\t\t\"");
-                line.write(memo_line);
-                line.write("\" + chr(13) + chr(10) +;\n");
-            });
-            line.write("\t\t\"\"");
-        } else if (f.logical) {
-            if (is_true_letter(text.empty() ? '\0' : text[0]))
-                line.write(" with .T.");
-            else
-                line.write(" with .F.");
-        } else {
-            line.write(" with \"");
-            line.write(text);
-            line.put('"');
-        }
-        if (last)
-            line.put('\n');
-        else
-            line.write(", ;\n");
+        switch (form) {
+            case Assignment::Form::Rendering:
+                line.write(text);
+                break;
+            case Assignment::Form::TruthLetter:
+                line.put(is_true_letter(text.empty() ? '\0' : text[0]) ? 'T' : 'F');
+                break;
+            case Assignment::Form::MemoLines:
+                // Without /MEMO:text there is no memo text, and the field gets "".
+                for_each_memo_line(value.memo ? text : std::string_view(), [&](std::string_view memo_line) {
+                    line.write("\t\t\"");
+                    line.write(memo_line);
+                    line.write("\" + chr(13) + chr(10) +;\n");
+                });
+                break;
+        }
     }
 
     ListingContext c_;
     OutStream& out_;
-    const std::vector<FieldFacts> facts_;
+    std::vector<Assignment> assignments_;  // by selected field
 };
 
 }  // namespace
